Opening a document and checking whether a save would overwrite content both make more system calls than they need. On a network or otherwise slow file system, each path lookup can hold up the UI thread.

An ordinary path should be looked up once when we ask which non-empty file a write would empty. A symbolic link should be fully resolved only when there is content behind it to name. Returning an opened file to blocking mode should take a single call.

Apart from the timing, callers should get the same answers, files and error values as today.

NonEmptyFileBehind starts by calling LinkDestination, which does an lstat on the path and returns the path itself when it is not a symbolic link. The function then calls stat on that same string. For an ordinary document that is two lookups of one name, and the second learns nothing new, because lstat and stat report the same thing for anything that is not a link. The document code calls this function with its path, probably before a save, so the plain case is the one worth making cheap.

Links have a different problem of order. LinkDestination calls realpath before anyone knows whether the target is a regular file with content. realpath has to examine the components of the path, which makes it the most expensive step here, and its result is thrown away when the target turns out to be empty or a folder. A stat through the link answers that question first, and it also fails for a link that leads nowhere, which gives the same empty answer as a failed realpath.

So I call lstat directly and decide at once when the path is not a link. For a link, I call stat on the path, and only then ask LinkDestination for the absolute name. The condition "regular and not empty" is now needed in two branches, so it goes into a small helper, HoldsContent. Take an ordinary notes.txt of 120 bytes: today it costs an lstat and a stat and returns "notes.txt", and afterwards it costs one lstat and returns the same string. A link to a file of 0 bytes costs lstat, realpath and stat today and yields nothing. Afterwards it yields nothing after lstat and stat.

The cost moves slightly for a link to a file with content. LinkDestination repeats the lstat, so that case makes one more call than today. I could avoid this by calling realpath directly, but that would copy the rule for resolving links out of the helper that the settings file also uses. I prefer one definition of that rule, since such links are probably the rarer case and realpath outweighs the extra lstat.

PrepareOpened has a smaller waste of the same kind. It reads the descriptor's flags with F_GETFL only to clear O_NONBLOCK and write the rest back with F_SETFL. The descriptor has just been opened with the flags from OpenFlags, so we already know them. F_SETFL ignores the access mode and the creation flags, and O_NOCTTY and O_CLOEXEC count among the latter. Passing OpenFlags(access) without O_NONBLOCK therefore leaves the same state in one call. For FileAccess::Read that means O_RDONLY, O_NOCTTY and O_CLOEXEC, of which F_SETFL acts on none, so the descriptor is simply blocking. This relies on O_NONBLOCK being the only status flag in OpenFlags, so I say so in a comment there: a later O_APPEND, for example, would have to survive this step.

I considered skipping ftruncate when fstat already reports a size of 0. It looks like another free call, but truncating an empty file can still update its modification time, and a save that writes nothing would then leave the old time in place. That is a visible difference, so ftruncate stays as it is. The fstat and the regular-file check stay too, because they examine what was really opened.

One timing detail changes for links. Today the final stat looks at the resolved target, whereas now the check comes before the resolution, so a link redirected between those two calls could name a file that was not checked. The answer can already be out of date by the time a caller acts on it, so I accept this.

Tests should pin the answers rather than the number of calls. For NonEmptyFileBehind, they should cover a missing path, an empty file, a folder and a file with content, and then links to each of these. The link to a file with content must give the absolute target path. For opening, a test can read the descriptor's flags with F_GETFL for each FileAccess value and check that O_NONBLOCK is clear.

@@ -20,6 +20,8 @@
 int NotARegularFile(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
 
 int OpenFlags(FileAccess access) {
+  // O_NONBLOCK is the only file status flag here; the others are creation flags, which
+  // PrepareOpened relies on when it turns blocking mode back on.
   const int common = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   switch (access) {
     case FileAccess::Read: return O_RDONLY | common;
@@ -38,14 +40,20 @@
   return "rb";
 }
 
+// Whether emptying the file would lose anything.
+bool HoldsContent(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_size != 0;
+}
+
 // Checks the opened descriptor, truncates it when asked and leaves blocking mode on.
 int PrepareOpened(int fd, FileAccess access) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return errno;
   if (!S_ISREG(info.st_mode)) return NotARegularFile(info.st_mode);
   if (access == FileAccess::CreateOrTruncate && ::ftruncate(fd, 0) != 0) return errno;
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  // The descriptor still has the flags it was opened with, so they need no reading back;
+  // F_SETFL ignores the access mode and the creation flags among them.
+  if (::fcntl(fd, F_SETFL, OpenFlags(access) & ~O_NONBLOCK) != 0) return errno;
   return 0;
 }
 
@@ -76,13 +84,17 @@
 }
 
 std::optional<std::string> NonEmptyFileBehind(const std::string& path) {
-  const auto target = LinkDestination(path);
+  // A path that is no symbolic link is settled by this one lookup.
   struct stat info {};
-  if (!target || ::stat(target->c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_size == 0) {
-    return std::nullopt;
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISLNK(info.st_mode)) {
+    if (!HoldsContent(info)) return std::nullopt;
+    return path;
   }
-  return target;
+  // Resolving a link examines the parts of its path, so it waits until there is content
+  // to name. A link that leads nowhere already fails in stat.
+  if (::stat(path.c_str(), &info) != 0 || !HoldsContent(info)) return std::nullopt;
+  return LinkDestination(path);
 }
 
 }  // namespace platform
